The text control test draws one short string that fits its control, and it keeps the default centred alignment. A control that ignored its alignment when drawing would still pass, and so would one that let a long string spill over its neighbours.

Please extend the drawing coverage in the text tests. Left, centred and right aligned controls should each be shown to put their text on the correct side. A centred string wider than its control should be shown to stay inside the control's rectangle. The present checks on the short string must remain as strict as they are.

The existing control test builds a white style of size 14, puts "v1.0.3" into a control at (20, 20, 120, 40), ticks once and counts lit pixels on either side of the control's rectangle. It requires more than 20 lit pixels inside and none outside. That is a sound check for one drawing, but it is the only drawing the test makes. The style never sets align, so the control uses the ITextStyle default, kAlignCentre.

Two faults can therefore hide behind it. If the control dropped its alignment and centred everything, the test would see the same pixels as today. If drawing were not clipped, the test would not notice either, because a short string in a control 100 pixels wide has little reason to reach an edge. The file's opening comment promises that a ticked control lights pixels only inside its own rectangle, and the current input barely exercises that promise.

Measuring does not close the gap. The Measured helper goes through MeasureText and reports where a rectangle would be placed. What the control puts on the screen is a separate result, and only the pixels can show it. So I want the new cases to read the screen, as the present test does.

Four more drawings would mean copying the style setup and the nested pixel loop several times. I prefer to move both into the fixture. AddDrawn creates the white control with a given rectangle, alignment and text, then ticks once. LitIn counts the lit pixels of an area with the same mask, 0xFFFFFFu, so a pixel still counts only when a colour channel is non-zero.

The present test then becomes a subtraction: inside is LitIn(rect), and outside is LitIn(kScreen) minus inside. kScreen is (0, 0, 200, 100), which is the range the old loops cover, so the two counts keep their meaning. Take a stray lit pixel at (19, 30). Today Contains rejects it because 19 is less than 20, and outside becomes 1. With the helpers, the whole screen counts one pixel more than the rectangle does, so outside is again 1 and the check fails in the same way.

For alignment I considered computing a bounding box of the lit pixels and comparing it with the measured rectangle. That would be too exact: a glyph can overhang its advance width slightly, and antialiasing can touch a neighbouring column. Counting lit pixels in the two halves of a wide control is enough to tell the alignments apart, and it does not depend on exact glyph shapes.

Each alignment control is 160 pixels wide, from x = 20 to x = 180, so the halves meet at x = 100. The left aligned text must light more than 20 pixels in the left half and none in the right half, and the right aligned text must do the reverse. The centred text must light something in both halves. This only makes sense if the string fits into 80 pixels, so the test first asserts that its measured width is below 80. A font that broke this assumption would then stop the test with a clear cause.

As an example, suppose drawing always centred its text. The present test passes, since its control is centred anyway. In the new test the left aligned control at (20, 10, 180, 30) would have lit pixels between x = 100 and x = 180, and the check that this half holds 0 lit pixels would fail. The three controls sit in separate rows, at y = 10, 40 and 70 with a height of 20 each. The 10-pixel gaps keep one row's pixels out of the counts of the next.

For the long string I choose centred alignment, because the excess then falls on both sides and one drawing tests the left and the right edge together. The control is (60, 20, 100, 40), only 40 pixels wide, and the text is "Quil 41" three times over. The test asserts that the measured width exceeds 40 before it draws, so it cannot pass merely because the string happened to fit. There is ample dark screen on both sides for any spill to show up.

Inside the narrow control I only require that something is lit. Which letters remain visible depends on the font, and a higher limit would say nothing more about clipping. The important check is that the whole screen has as many lit pixels as the rectangle. IGraphics describes its drawing as clipped to the rectangle being rendered, which is the union of the dirty controls' rectangles. With a single new control that union should be the control's own rectangle, so the expectation matches the documented behaviour.

Both width assertions need Measured to accept another string. I give it a second parameter that defaults to "Quil 41", so calls that pass only an alignment still measure the same text from the same rectangle. The comment above the helper names that string as fixed, so it has to change too. The opening comment should also mention placement by alignment and the overlong text.

I am leaving two things out on purpose. Replacing the text of a control that is already drawn is not covered, because without a background control the old pixels probably stay on the screen, and that is a different question. Text taller than its control is not covered either. What these tests should pin down is that alignment reaches the pixels and that excess width stops at the rectangle, using only operations the editor and the control already offer.

@@ -2,7 +2,8 @@
  * Exercises the editor's text services on an attached harness. Measuring moves the rectangle by
  * alignment and sets its height to one line. Empty or null text succeeds without a font lookup.
  * Styles that differ only in quality and alignment share one cached font, while another size adds
- * a cache entry. A text control, once ticked, lights pixels only inside its own rectangle.
+ * a cache entry. A text control, once ticked, places its text by alignment and lights pixels only
+ * inside its own rectangle, even when the text is wider than that.
  */
 #include "tests/editor/EditorHarness.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
+// The whole screen of a harness of the default size.
+const IBounds kScreen(0, 0, 200, 100);
+
 struct Text : ::testing::Test
 {
   void SetUp() override { h.Attach(); }
 
-  // The rectangle a measurement of "Quil 41" puts around the text from (100, 0, 201, 20).
-  IBounds Measured(int align)
+  // The rectangle a measurement puts around the text from (100, 0, 201, 20).
+  IBounds Measured(int align, const char* text = "Quil 41")
   {
     ITextStyle style;
     style.size = 14;
@@ -25,8 +29,34 @@
     // The source rectangle is 101 pixels wide and its integer midpoint is (100 + 201) / 2 = 150;
     // the centred expectation in the first test is built on that midpoint.
     IBounds rect(100, 0, 201, 20);
-    EXPECT_TRUE(h.editor->MeasureText(&style, "Quil 41", &rect));
+    EXPECT_TRUE(h.editor->MeasureText(&style, text, &rect));
     return rect;
+  }
+
+  // Adds a white text control; one tick draws it into the offscreen screen that LitIn reads.
+  void AddDrawn(const IBounds& rect, int align, const char* text)
+  {
+    ITextStyle white;
+    white.size = 14;
+    white.colour = kColourWhite;
+    white.align = align;
+    h.editor->AddControl(new ITextControl(h.plug.get(), rect, white, text));
+    h.editor->Tick();
+  }
+
+  // The number of lit screen pixels inside area, which must lie on the screen.
+  int LitIn(const IBounds& area)
+  {
+    Raster_IBitmap* screen = h.editor->Screen();
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        // Masking off the top byte counts a pixel as lit only when one of its colour channels is
+        // non-zero.
+        lit += (screen->PixelData()[y * screen->RowPixels() + x] & 0xFFFFFFu) != 0;
+      }
+    }
+    return lit;
   }
 
   EditorHarness h;
@@ -89,26 +119,40 @@
 
 TEST_F(Text, TextControlDrawsInsideItsRectangle)
 {
-  ITextStyle white;
-  white.size = 14;
-  white.colour = kColourWhite;
-  ITextControl* text = new ITextControl(h.plug.get(), IBounds(20, 20, 120, 40), white, "v1.0.3");
-  h.editor->AddControl(text);
-  // One tick draws the added control into the offscreen screen read below.
-  h.editor->Tick();
-  Raster_IBitmap* screen = h.editor->Screen();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // Masking off the top byte counts a pixel as lit only when one of its colour channels is
-      // non-zero.
-      const bool lit = (screen->PixelData()[y * screen->RowPixels() + x] & 0xFFFFFFu) != 0;
-      (text->Rect().Contains(x, y) ? inside : outside) += lit;
-    }
-  }
+  const IBounds rect(20, 20, 120, 40);
+  AddDrawn(rect, kAlignCentre, "v1.0.3");
+  const int inside = LitIn(rect);
+  const int outside = LitIn(kScreen) - inside;
   EXPECT_GT(inside, 20);
   // Zero lit pixels outside the control's rectangle means the text drawing never reached past it.
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Text, TextControlPlacesItsTextByAlignment)
+{
+  // Each control is 160 pixels wide and split at x = 100; the text fits into either half.
+  ASSERT_LT(Measured(kAlignLeft, "v1.0.3").Width(), 80);
+  AddDrawn(IBounds(20, 10, 180, 30), kAlignLeft, "v1.0.3");
+  EXPECT_GT(LitIn(IBounds(20, 10, 100, 30)), 20);
+  EXPECT_EQ(LitIn(IBounds(100, 10, 180, 30)), 0);
+  AddDrawn(IBounds(20, 40, 180, 60), kAlignCentre, "v1.0.3");
+  EXPECT_GT(LitIn(IBounds(20, 40, 100, 60)), 0);
+  EXPECT_GT(LitIn(IBounds(100, 40, 180, 60)), 0);
+  AddDrawn(IBounds(20, 70, 180, 90), kAlignRight, "v1.0.3");
+  EXPECT_EQ(LitIn(IBounds(20, 70, 100, 90)), 0);
+  EXPECT_GT(LitIn(IBounds(100, 70, 180, 90)), 20);
+}
+
+TEST_F(Text, TextWiderThanItsControlIsCutAtTheRectangle)
+{
+  const char* wide = "Quil 41 Quil 41 Quil 41";
+  const IBounds rect(60, 20, 100, 40);
+  ASSERT_GT(Measured(kAlignCentre, wide).Width(), rect.Width());
+  // Centred, the excess falls on both sides, so one drawing tests the left and the right edge.
+  AddDrawn(rect, kAlignCentre, wide);
+  const int inside = LitIn(rect);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(LitIn(kScreen), inside);
+}
+
 } // namespace
